The tests for sends that end in an error do not all check the same things. Every one looks at the return value and the failure notice, but only some check that the model reports the error through CloseIt(), and just one checks that it has stopped sending. A model left in the wrong state after a refused connection or login could therefore go unnoticed. Please hold every failing send to the same full set of expectations, stated once, and state in one way which recipients the server took messages for. No present check may be lost.

Five tests expect Send() to return false, and each spells out by hand what a failed send looks like. The common part is the return value and a presenter that holds exactly one title, mail_texts::SendingFailed. Beyond that they differ. The test that removes files[2] also checks CloseIt() and Sending(). The test with two taxpayers that follows it checks CloseIt() but not Sending(). The one that counts attempts and the two that expect an empty received() check neither.

Nothing in those scenarios justifies the difference. The model declares CloseIt() as true when an error ended the last sending, and Send() as false after the error dialog. In all five tests the dialog with the failure title is expected, so an error ended the sending in each. The weaker tests are probably just shorter copies of the fuller one, and the gap follows from the copying.

The gap matters because the window relies on this state. CanSend() is false while the model is sending, so a model that stays in that state after a failed connection would block the next try. Suppose that Send() returns false after three attempts and shows its single notice, but CloseIt() stays false. Under the present lines attempts is 3, Titles() holds the one expected title, and the test passes. With the full set of expectations the same run fails on CloseIt(), which is the result I want.

I put the expectations into one fixture member, expectSendFails(), which takes the model, calls Send() itself and checks the four outcomes. Having it make the call keeps the return value together with the state that belongs to it, so a test cannot check one and forget the other. It takes a model instead of building one, because the first test has to remove a file between opening the model and sending. A helper that also opened the model would not fit that case.

Adding the missing lines to the three or four weaker tests would also close the gap, but it would leave five copies of the same block, and the next failing case could again be written from a short one. A parameterized test does not suit these cases either. One counts connections, one deletes a file midway and two look at what a server received, so a table of cases would need a special field for almost every row.

The second repetition concerns what the server took. The first test fetches received(), asserts a size of 2 and then compares the recipients of each envelope, while two others only ask whether received() is empty. These are the same question with different answers, so expectReceivedFor() takes the server and the list of addresses. For m1@example.test and m2@example.test it asserts two messages and compares the first with m1 and the second with m2, as the present lines do. For an empty list it asserts a size of 0 and the loop does not run, which is the same condition as received().empty().

I compare message by message and do not collect all recipients into one flat list. With a flat list, a single message addressed to both m1 and m2 would look the same as two separate messages, and that would loosen the present check. Here such a message gives a size of 1 against an expected 2 and fails, exactly as it does today. Each envelope is also compared with a list of one address, so an extra recipient on either message fails too. When something does arrive in a test that expects nothing, the failure now names the sizes, for instance 1 against 0, where the present EXPECT_TRUE can only say that the value is false.

The size check has to be an ASSERT, since the loop indexes received by the length of addresses. The helper returns void, so ASSERT is allowed there, but it leaves only the helper and not the calling test. That is harmless here, because in all three tests the call is the last statement. The comparison of recipients stays an EXPECT and prints the message's base path, so that a mismatch points to one message.

A failure inside a helper is reported at the helper's line and not at the line of the test. Each test calls each helper at most once, so the test name still identifies the call, and I do not think a scoped trace is worth it. In the test that counts connections, attempts is still compared with 3 after Send() has returned. The remark about three attempts counting as one failure moves up to the call that now checks the single notice.

The new checks must hold for the program as it stands. For CloseIt() and Sending() that follows from the model's declared contract, and the test that loses its third file already confirms both after a failure. A refused connection, a missing STARTTLS and a wrong password end with the same failure title, so they probably take the same path through the model. It is worth running those three cases on their own to confirm that. No production code has to change for this.

@@ -75,6 +75,26 @@
     // takes the same base for the envelope.
     test::ReadMail read(const std::string& base) const {
         return test::ParseMail(QByteArray::fromStdString(test::readFileBytes(base + ".eml")));
+    }
+
+    // Sends from the account "Ofis" and expects an error to end it: Send() gives false, CloseIt()
+    // reports the error, the model is no longer sending, and the user has seen just the one notice.
+    void expectSendFails(TEMailSenderModel& model) {
+        EXPECT_FALSE(model.Send(QStringLiteral("Ofis")));
+        EXPECT_TRUE(model.CloseIt());
+        EXPECT_FALSE(model.Sending());
+        EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
+    }
+
+    // The server took one message per address, in this order, each for that address alone. An empty
+    // list means that nothing arrived.
+    void expectReceivedFor(const SmtpTestServer& server, const QStringList& addresses) {
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(addresses.size()));
+        for (int i = 0; i < addresses.size(); ++i) {
+            const std::string& base = received[static_cast<std::size_t>(i)];
+            EXPECT_EQ(test::ReadEnvelope(base).Recipients, QStringList({addresses[i]})) << base;
+        }
     }
 
     // The servers write here. They are locals of the tests, so they are gone before the folder is.
@@ -202,14 +222,8 @@
     // third is sent. Messages 1 and 2 are already delivered and stay so; 4 and 5 are not tried.
     ASSERT_TRUE(QFile::remove(files[2]));
 
-    EXPECT_FALSE(model->Send(QStringLiteral("Ofis")));
-    EXPECT_TRUE(model->CloseIt());
-    EXPECT_FALSE(model->Sending());
-    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
-    const auto received = server->received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(test::ReadEnvelope(received[0]).Recipients, QStringList({QStringLiteral("m1@example.test")}));
-    EXPECT_EQ(test::ReadEnvelope(received[1]).Recipients, QStringList({QStringLiteral("m2@example.test")}));
+    expectSendFails(*model);
+    expectReceivedFor(*server, {QStringLiteral("m1@example.test"), QStringLiteral("m2@example.test")});
 }
 
 TEST_F(SendEMailsTest, ServerThatCannotBeReachedSendsNothing) {
@@ -224,9 +238,7 @@
     addTaxpayers(2);
     auto model = opened();
 
-    EXPECT_FALSE(model->Send(QStringLiteral("Ofis")));
-    EXPECT_TRUE(model->CloseIt());
-    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
+    expectSendFails(*model);
 }
 
 TEST_F(SendEMailsTest, ConnectingIsTriedThreeTimes) {
@@ -251,10 +263,9 @@
     addTaxpayers(1);
     auto model = opened();
 
-    EXPECT_FALSE(model->Send(QStringLiteral("Ofis")));
     // Three attempts count as one failure for the user, who sees a single notice.
+    expectSendFails(*model);
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
 }
 
 // Type 2 insists on STARTTLS and this server doesn't offer it. The sending has to end there, with
@@ -265,9 +276,8 @@
     addTaxpayers(1);
     auto model = opened();
 
-    EXPECT_FALSE(model->Send(QStringLiteral("Ofis")));
-    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
-    EXPECT_TRUE(server->received().empty());
+    expectSendFails(*model);
+    expectReceivedFor(*server, {});
 }
 
 TEST_F(SendEMailsTest, WrongPasswordSendsNothing) {
@@ -286,9 +296,8 @@
     addTaxpayers(1);
     auto model = opened();
 
-    EXPECT_FALSE(model->Send(QStringLiteral("Ofis")));
-    EXPECT_TRUE(server->received().empty());
-    EXPECT_EQ(fPresenter.Titles(), QStringList({text(mail_texts::SendingFailed)}));
+    expectSendFails(*model);
+    expectReceivedFor(*server, {});
 }
 
 } // namespace
